The rectangle helpers write out the same edge arithmetic by hand for x and again for y. This is so in CGRectStandardize, the minimum and maximum edge getters, CGRectIntegral, CGRectUnion, CGRectIntersection, CGRectContainsPoint, CGRectContainsRect and CGRectBoundingBoxOfPoints. A rule such as which edge counts as inside therefore exists in two copies, and a slip in one copy breaks only one direction, which is easy to miss. Rework these helpers so that each of their per-axis rules is stated once and used for both directions. Results must stay exactly as they are, including those for null, empty and negative rectangles.

The rectangle helpers treat x and y identically, but the code says so only by repetition. CGRectStandardize has one block for width and a matching one for height. CGRectUnion and CGRectIntersection compute x0, y0, x1 and y1 in long paired expressions, and CGRectContainsRect chains four comparisons, in two pairs that each differ only in an axis letter. Nothing ties the two halves together, so a wrong letter in one of them compiles and misbehaves in one direction only.

There is a second awkwardness in the same lines. The set operations ask for edges through the getters, and each getter standardizes its own copy of the rectangle. One CGRectUnion of two non-null rectangles makes eight getter calls, so it standardizes eight times to learn about two rectangles. I do not claim that this is a measurable cost, but it hides the simple idea that a rectangle is an interval in x and an interval in y.

I want that idea to be a type. AxisSpan holds lo and hi for one axis, and RectSpans holds one such span for x and one for y. The function spansOfRect standardizes once and produces both, while rectFromSpans turns two spans back into an origin and a size. Between those two conversions, a helper only has to say which rule it applies to x and to y.

The obvious alternative is a struct with four edges, x0, y0, x1 and y1. That would remove the repeated standardizing, but every union, intersection and containment test would still be spelled out twice. Splitting by axis removes the duplication I actually care about. The types stay in an unnamed namespace, because callers work with CGRect and have no need of a second representation.

Take a = {{10, 10}, {-4, -6}} and b = {{0, 0}, {5, 5}}. At present CGRectUnion gets minimum edges 6 and 4 and maximum edges 10 and 10 for a, then returns {{0, 0}, {10, 10}}. With spans, a becomes x 6 to 10 and y 4 to 10, b becomes 0 to 5 on both axes, and the union is 0 to 10 on both. The returned rectangle is the same {{0, 0}, {10, 10}}.

CGRectIntersection of the same pair shows the other outcome. On x the larger minimum is 6 and the smaller maximum is 5, so today x1 < x0 holds and CGRectNull comes back. The new span for x has lo 6 and hi 5, and the check x.hi < x.lo gives the same answer. I keep that check in CGRectIntersection itself, since turning an inverted span into null is a decision about the whole rectangle.

The comparison there has to stay strict. Spans 0 to 10 and 10 to 20 intersect as 10 to 10, which is a zero-width rectangle and not null, and the existing comment explains that CGRectIntersectsRect then rejects it as empty. The grid controller decides with CGRectIntersectsRect whether its new and old preheat areas overlap, so I do not want to shift the boundary by accident. The comment stays beside the check.

Containment needs two different rules, and I give them different names. For a point, contains accepts lo and rejects hi, which keeps the current behaviour that a border point belongs to just one of two adjoining rectangles. For a rectangle, covers accepts equality at both ends, so a rectangle still contains itself. An empty span has lo equal to hi, so contains is false for every value, as the present comparisons already give.

Null needs care, because its coordinates are infinite. If CGRectNull went through the spans, lo and hi would both be infinity and rectFromSpans would compute infinity minus infinity, which is NaN. The early returns in CGRectIntegral, CGRectUnion, CGRectIntersection and the containment tests therefore stay where they are. The edge getters have no such check and need none, since they only read lo or hi. CGRectStandardize still hands a null rectangle back untouched, so those getters return what they return now.

Exact results matter because CGRect compares memberwise with no tolerance. For a negative length it is tempting to take the old origin as the maximum edge, but that is not what the code does. It moves the origin and then adds the positive length. With origin 1 and width -1e20 the moved origin rounds to -1e20, so the maximum edge is 0 and not 1. I keep that order of operations by standardizing first, and I note the reason beside spansOfRect.

For the same reason I leave CGRectGetMidX as it is. Half the sum of lo and hi looks equivalent, but with origin 1e308 and width 0.5e308 that sum overflows to infinity, while adding half the width to the origin stays finite. UIListView centres rows with CGRectGetMidY, and even a last-bit difference there would be a needless change. The middle getters are not where the duplicated edge rules live.

CGRectIntegral becomes a good small example of the approach. It rounds lo down and hi up on each axis, then converts back. An origin of 1.5 with width 2 spans 1.5 to 3.5 and becomes 1 to 4, so the width is 3 both before and after. The present code calls CGRectStandardize explicitly there, and spansOfRect now takes over that step, so the explicit call can go.

CGRectBoundingBoxOfPoints fits too, because a point is a span whose two ends coincide. It seeds both spans from points[0] and merges each later point into them with spanUnion. The arguments to std::min and std::max keep their order, the accumulated value first and the new one second, so ties between 0 and -0 resolve as they do now. The requirement of at least one point is unchanged, since points[0] is still read unconditionally.

A test should pin equality of whole rectangles and not just of single edges. I would check union and intersection with the negative rectangle above, a touching pair that gives zero width, a point on the minimum and on the maximum edge, and the 1.5 case of CGRectIntegral. Each deserves a version with x and y swapped, because a mixed-up axis is the mistake this arrangement is meant to prevent. The 1e20 case would guard the order of the rounding. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,34 +13,62 @@
 bool CGRectIsEmpty(CGRect r) { return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
 bool CGRectIsInfinite(CGRect r) { return r == CGRectInfinite; }
 
+namespace {
+// Both axes of a rectangle follow the same rules. Each rule is stated here once, for one axis, and
+// the helpers below apply it to x and to y.
+void standardizeAxis(CGFloat& origin, CGFloat& length) {
+  if (length < 0) {
+    origin += length;
+    length = -length;
+  }
+}
+
+// What a rectangle covers along one axis, from its minimum edge to its maximum edge.
+struct AxisSpan {
+  CGFloat lo, hi;
+
+  // The minimum edge is inside and the maximum edge outside.
+  bool contains(CGFloat v) const { return v >= lo && v < hi; }
+  // Shared edges are allowed, so a span covers itself.
+  bool covers(AxisSpan s) const { return s.lo >= lo && s.hi <= hi; }
+};
+
+AxisSpan spanUnion(AxisSpan a, AxisSpan b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+// Spans that lie apart give hi < lo; the caller has to check for that.
+AxisSpan spanIntersection(AxisSpan a, AxisSpan b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+AxisSpan spanRoundedOut(AxisSpan s) { return {std::floor(s.lo), std::ceil(s.hi)}; }
+
+struct RectSpans {
+  AxisSpan x, y;
+};
+
+// With a negative size, hi is the moved origin plus the positive length, not the origin as given:
+// the two can differ by rounding, and hi has to match the standardized rectangle.
+RectSpans spansOfRect(CGRect r) {
+  r = CGRectStandardize(r);
+  return {{r.origin.x, r.origin.x + r.size.width}, {r.origin.y, r.origin.y + r.size.height}};
+}
+
+// Not for the spans of a null rectangle, where infinity minus infinity would be NaN.
+CGRect rectFromSpans(AxisSpan x, AxisSpan y) { return {{x.lo, y.lo}, {x.hi - x.lo, y.hi - y.lo}}; }
+}  // namespace
+
 // Moves the origin to the smaller corner: x 10 with width -4 becomes x 6 with width 4.
 CGRect CGRectStandardize(CGRect r) {
   if (CGRectIsNull(r)) return r;
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
-}
-
-CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
-CGFloat CGRectGetMaxX(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.x + r.size.width;
-}
+  standardizeAxis(r.origin.x, r.size.width);
+  standardizeAxis(r.origin.y, r.size.height);
+  return r;
+}
+
+CGFloat CGRectGetMinX(CGRect r) { return spansOfRect(r).x.lo; }
+CGFloat CGRectGetMaxX(CGRect r) { return spansOfRect(r).x.hi; }
 CGFloat CGRectGetMidX(CGRect r) {
   r = CGRectStandardize(r);
   return r.origin.x + r.size.width / 2;
 }
-CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxY(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMinY(CGRect r) { return spansOfRect(r).y.lo; }
+CGFloat CGRectGetMaxY(CGRect r) { return spansOfRect(r).y.hi; }
 CGFloat CGRectGetMidY(CGRect r) {
   r = CGRectStandardize(r);
   return r.origin.y + r.size.height / 2;
@@ -72,12 +100,10 @@
 
 CGRect CGRectIntegral(CGRect r) {
   if (CGRectIsNull(r)) return r;
-  r = CGRectStandardize(r);
   // Rounds the edges, not the size, so the result covers the whole input: x 1.5 with width 2 spans
   // 1.5 to 3.5 and becomes 1 to 4, width 3.
-  CGFloat x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-  CGFloat x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  RectSpans s = spansOfRect(r);
+  return rectFromSpans(spanRoundedOut(s.x), spanRoundedOut(s.y));
 }
 
 // Null adds nothing, but an empty rectangle still counts by its position: a zero-size one at (5,
@@ -85,20 +111,19 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  RectSpans s = spansOfRect(a), t = spansOfRect(b);
+  return rectFromSpans(spanUnion(s.x, t.x), spanUnion(s.y, t.y));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  RectSpans s = spansOfRect(a), t = spansOfRect(b);
+  AxisSpan x = spanIntersection(s.x, t.x), y = spanIntersection(s.y, t.y);
   // Strict, so rectangles that only touch give a zero-width or zero-height result rather than
   // null. Spans 0 to 10 and 10 to 20 meet at x 10 with width 0, which CGRectIntersectsRect then
   // rejects as empty.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  if (x.hi < x.lo || y.hi < y.lo) return CGRectNull;
+  return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -110,13 +135,14 @@
 // rectangles belongs to one of them, and an empty rectangle contains no point.
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
   if (CGRectIsNull(r)) return false;
-  return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
+  RectSpans s = spansOfRect(r);
+  return s.x.contains(p.x) && s.y.contains(p.y);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
-         CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+  RectSpans o = spansOfRect(outer), i = spansOfRect(inner);
+  return o.x.covers(i.x) && o.y.covers(i.y);
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) { return CGRectStandardize(a) == CGRectStandardize(b); }
@@ -180,12 +206,11 @@
 // Needs count of at least 1, since points[0] seeds all four edges; a single point gives a
 // rectangle of zero size.
 CGRect CGRectBoundingBoxOfPoints(const CGPoint* points, int count) {
-  CGFloat x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+  // A point is a span whose two ends coincide.
+  AxisSpan x{points[0].x, points[0].x}, y{points[0].y, points[0].y};
   for (int i = 1; i < count; ++i) {
-    x0 = std::min(x0, points[i].x);
-    x1 = std::max(x1, points[i].x);
-    y0 = std::min(y0, points[i].y);
-    y1 = std::max(y1, points[i].y);
+    x = spanUnion(x, {points[i].x, points[i].x});
+    y = spanUnion(y, {points[i].y, points[i].y});
   }
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
-}
+  return rectFromSpans(x, y);
+}
